The order list tests judge an item's button by its style and by what happens after a tap, so a button that carries the wrong command can go unnoticed until some later value differs. Please have the tests state directly what the buttons carry: the switch, the groups, the back-to-top item, the level headers and the orders. For groups, the value should be checked as well, including portal values that begin with "#" or ":". Going back through the header of the second level, from the orders to the streets, should also get a test.

Order list items look alike but do different things when tapped. The header `app/orderlist.h` describes this with the enum `TCommand`, whose values are `Group`, `Order`, `Level1`, `Level2`, `Top` and `Switch`, and it declares `ButtonCommand` and `ButtonValue` to read what a button carries. At the top level, the present checks look at caption colours and at the style of the button, and then tap "Dresden (4)" and read global value 30. They never ask the button itself what it is about to do.

That leaves a weak spot. The style "arrowrighttoolbutton" on "Dresden (4)" says how the button looks, not which command it holds. If the command were wrong, the test would fail only after the tap, on a global value, and the message would not say that the button was at fault. The header also says that the command is kept apart from the value so that portal values beginning with "#" or ":" are never taken as commands. The test with "#1 Nord" and ":7 Süd" exists for that promise, so it is the natural place to check it before any tap.

I want a small helper, `CommandText`, beside the other helpers in the anonymous namespace. It finds the button by caption, asks `ButtonCommand`, and turns the answer into text. I prefer text to comparing the enum values directly because `TCommand` is a plain enum class without a registered name, so a failed `QCOMPARE` on it would probably show a bare number at best. With text, a failure shows "Level1" against "Top". It also lets me return an empty string for a missing button instead of passing a null pointer into `ButtonCommand`, whose treatment of null I would have to check first.

Only a group gets its value appended. The value of a group is the portal text that a tap chooses, as the check of global value 30 after tapping "Dresden (4)" confirms for the top level. For the other commands, the header does not say what `ButtonValue` returns, and I do not want a test to fix a detail that nobody has promised. An order is therefore just "Order", without a number.

Two inputs show the difference. For "Dresden (4)", the present lines establish the style "arrowrighttoolbutton" and, after the tap, the value "Dresden"; the new check reads "Group Dresden" before the tap. For "#1 Nord (1)", the present lines compare the caption and go straight on to the tap. The new lines first expect "Group #1 Nord", and "Group :7 Süd" for the other town. A button that had taken the leading character for a command would show another command name there.

The second gap is the header of the second level. The commands include `Level2`, and going back to the streets by that header needs a test of its own. I could add the tap to the existing walk through the levels, but it would empty the street before that walk taps the header of the first level, and the check that this header drops the lower levels would then prove less. A separate test with its own form avoids that.

The new test opens Dresden, Altstadt and Schloßstraße by taps, so it starts from a state that a user can reach. There it expects "Top", "Level1", "Level2" and "Order" on the four kinds of items. After a tap on "Altstadt", global values 30 and 31 must still hold the town and the part, value 32 must be empty, and the list must offer "Schloßstraße (2)" and "Wilsdruffer Straße (1)" again. Altstadt suits this because it has two streets; with a single street, the list would probably open that street again by itself and hide the step back.

I leave the deepest header out of the command checks. Its button is meant to be hidden and to offer no command, and what `ButtonCommand` returns for it is not stated, so an expectation there would be a guess. No include has to change, since the header of the order list is probably already in use here for the level colours. The existing checks stay as they are, and the new ones only read the buttons, except for the taps in the separate test.

@@ -115,6 +115,30 @@
     return s ? s->StyleLookup() : QString();
 }
 
+// The command carried by the button of the first item with this caption, as text so that a failed
+// comparison names it. A group is followed by its value. An empty string stands for a missing
+// button.
+QString CommandText(TFormEnv& env, const QString& caption) {
+    QAbstractButton* b = env.Button(caption);
+    if (!b)
+        return QString();
+    switch (OrderList::ButtonCommand(b)) {
+    case OrderList::TCommand::Group:
+        return "Group " + OrderList::ButtonValue(b);
+    case OrderList::TCommand::Order:
+        return "Order";
+    case OrderList::TCommand::Level1:
+        return "Level1";
+    case OrderList::TCommand::Level2:
+        return "Level2";
+    case OrderList::TCommand::Top:
+        return "Top";
+    case OrderList::TCommand::Switch:
+        return "Switch";
+    }
+    return QString();
+}
+
 } // namespace
 
 // Drives the lists through a form and checks captions and stored values. Global values 30, 31 and
@@ -134,6 +158,8 @@
         QCOMPARE(CaptionColor(env, "Ansicht wählen"), QColor(46, 139, 87));
         QCOMPARE(Style(env.Button("Ansicht wählen")), QString("refreshtoolbutton"));
         QCOMPARE(Style(env.Button("Dresden (4)")), QString("arrowrighttoolbutton"));
+        QCOMPARE(CommandText(env, "Ansicht wählen"), QString("Switch"));
+        QCOMPARE(CommandText(env, "Dresden (4)"), QString("Group Dresden")); // without the count
 
         QVERIFY(Click(env, "Dresden (4)"));
         QCOMPARE(env.App()->GlobalValues.Get(30), QString("Dresden"));
@@ -187,6 +213,28 @@
         QCOMPARE(env.App()->StepHistory, QStringList{"120"});
     }
 
+    // From the orders, the header of the part of town goes back one level: it drops the street and
+    // keeps town and part. Altstadt has two streets, so none of them opens by itself.
+    void headerOfSecondLevel() {
+        TFormEnv env;
+        env.Start(OrderFixture(kOrders));
+        OpenOrderList(env);
+        QVERIFY(Click(env, "Dresden (4)"));
+        QVERIFY(Click(env, "Altstadt (3)"));
+        QVERIFY(Click(env, "Schloßstraße (2)"));
+        QCOMPARE(CommandText(env, "Alle Orte"), QString("Top"));
+        QCOMPARE(CommandText(env, "Dresden"), QString("Level1"));
+        QCOMPARE(CommandText(env, "Altstadt"), QString("Level2"));
+        QCOMPARE(CommandText(env, "Auftrag 1"), QString("Order"));
+
+        QVERIFY(Click(env, "Altstadt"));
+        QCOMPARE(env.App()->GlobalValues.Get(30), QString("Dresden"));
+        QCOMPARE(env.App()->GlobalValues.Get(31), QString("Altstadt"));
+        QVERIFY(env.App()->GlobalValues.Get(32).isEmpty());
+        QCOMPARE(env.Captions(),
+                 (QStringList{"Alle Orte", "Dresden", "Altstadt", "Schloßstraße (2)", "Wilsdruffer Straße (1)"}));
+    }
+
     void topLevelWithOneGroup() {
         TFormEnv env;
         env.Start(OrderFixture({{1, "Pirna", "Altstadt", "Lange Straße", "1", "2024-05-06 08:00:00"},
@@ -226,6 +274,9 @@
         OpenOrderList(env);
         // No order here has a PlTime, and the list is expected to start without the switch.
         QCOMPARE(env.Captions(), (QStringList{"#1 Nord (1)", ":7 Süd (2)"}));
+        // The buttons carry plain groups, with the leading character still part of the value.
+        QCOMPARE(CommandText(env, "#1 Nord (1)"), QString("Group #1 Nord"));
+        QCOMPARE(CommandText(env, ":7 Süd (2)"), QString("Group :7 Süd"));
         QVERIFY(Click(env, "#1 Nord (1)"));
         // A group value is chosen as it is (not taken as a header command), and
         // its apostrophe reaches the next query doubled.
